Integer, real and boolean values are read unevenly when Automation values become JSON. A `VT_BOOL` or `VT_I2` value reads correctly in a VARIANT, but as a SAFEARRAY element it becomes null. `VT_R4`, the 8-bit and 64-bit integers, and the unsigned integers give only a type number in a VARIANT and null in an array, so the value is lost. Read every integer width, both real types and booleans as real JSON values, whether held directly, by reference or in an array. Types such as `VT_DATE` must keep today's type number or null, and values already read must not change.

The reading side has two separate lists of types that it understands, and they disagree. `ElementToJson` handles `VT_R8`, `VT_I4`, `VT_INT`, `VT_BSTR` and `VT_VARIANT`, and any other element type becomes null. `VariantToJson` also handles `VT_I2` and `VT_BOOL`. Whether a boolean survives therefore depends on whether it sits in a VARIANT or in a SAFEARRAY, which a reader of the JSON has no way to guess.

Both lists also share a larger gap. Neither of them has a case for `VT_R4`, `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_UINT`, `VT_I8` or `VT_UI8`. In a VARIANT these types reach the default case and come out as `{"vt": N}`, and in an array each element comes out as null. All of them are plain numbers that JSON can hold, so nothing in the format forces the loss.

Two inputs show the effect. An array of `VT_BOOL` holding true and false gives the elements null and null today, and it should give true and false. A VARIANT of type `VT_UI1 | VT_BYREF` that points at the byte 200 gives `{"vt": 16401}` today, because 16384 + 17 = 16401 and the flag is kept in the report. It should give 200.

The header describes `VariantToJson` as giving text, integer, real and boolean values by their own type, with anything else as `{"vt": N}`. A 64-bit integer or a single-precision real fits the first half of that description better than the second. I therefore see this as making the code meet its stated contract, and the header comment needs no change.

The obvious fix is to add the missing cases to both switches. I don't want that, because two hand-kept lists are how `VT_BOOL` and `VT_I2` came to be missing from one of them. I prefer one function, `ScalarToJson`, that maps a type tag to the C++ type to read and to the JSON value. Both readers call it, so a type it knows is known in a VARIANT, behind a reference and in an array.

The two readers get their bytes differently. An array element has to be requested through `SafeArrayGetElement`, while a VARIANT's value is already in memory. One way to join them is to fetch every element into a fixed buffer first and then interpret it. That would call `SafeArrayGetElement` before knowing that the type is a scalar, and the buffer would need a size that suits any type. It would also take a reference for an object element that nobody releases.

So `ScalarToJson` takes a callable that fills a variable, and it calls it only inside the case for a known type. The helper `FetchAs` declares a zero-initialised variable of exactly that type and passes its address and size. For an unknown type nothing is fetched at all, which matches the present default case in `ElementToJson`. The zero start also keeps today's result if `SafeArrayGetElement` fails for a `VT_R8` or `VT_I4` element: the value is still 0, because the present code ignores the return code as well.

For a VARIANT, the callable copies from one address. That address is `value.byref` when the `VT_BYREF` flag is set, and otherwise the address of `value.llVal`. All union members begin at the same address, so copying `sizeof(T)` bytes from there reads the member that belongs to the tag. Using `std::memcpy` also avoids naming a separate member for each width. That matters because the portable declaration of `VARIANT` has `bVal` and `iVal`, but no members for a signed byte or an unsigned 16-bit value.

The existing null-reference test stays in front of the switch, so a by-reference scalar with a null pointer still gives null before anything is copied. Text, the empty and null types, and `VT_VARIANT` keep their own cases, because they own memory, carry no value or need recursion. The types read today, namely `VT_I4`, `VT_INT`, `VT_I2`, `VT_R8` and `VT_BOOL`, give the same values through the shared function.

Signedness needs care, since the same bits mean different numbers. The byte 0xFF must be -1 as `VT_I1` and 255 as `VT_UI1`, and a `VT_UI4` with all bits set must be 4294967295. Each case names a fixed-width type with the right sign, and the JSON library stores signed and unsigned integers separately, so the largest `VT_UI8` is kept exactly. A consumer that parses every JSON number as a double may still round large 64-bit values, but the text we produce is exact.

For `VT_R4` I widen the float to double. The value 1.5 comes out as 1.5, but the float nearest to 0.1 comes out as 0.10000000149011612. That is the exact value held, to double precision, and rounding it to a shorter decimal would report a number that the server did not send. The comment beside that case says so, because the longer digits may surprise someone. Booleans keep the comparison with `VARIANT_FALSE`, since true is stored as -1.

I leave `VT_DATE` and `VT_ERROR` out on purpose. A date is stored as a double, but writing it as a bare real would hide that it is a date, and an error code is not an ordinary integer either. In a VARIANT they keep the type number with its flags, so a by-reference date still gives 16391. In an array they keep one null per element, which preserves the length and the positions.

On the caller side, the recording object passes argument values through `VariantToJson`, and the method calls return its result too, so recordings and replies will show numbers where they had `{"vt": N}` or null. That is the intended difference. If some test uses one of the newly read types as its example of an unsupported type, it should use `VT_DATE` instead, and this still has to be checked. The function signatures do not change, so every caller compiles as before.

Tests should cover each scalar type in all three places with a value that reveals its width and sign: -1 for the signed integers, the maximum for the unsigned ones, 1.5 for the reals, and both boolean values. They should also pin a null reference giving null, `VT_DATE` giving `{"vt": 7}` in a VARIANT, and `VT_DATE` elements giving null. Whether the portable SAFEARRAY implementation can create vectors of all these element types is probably so, but it should be confirmed when the array cases are written.

@@ -4,12 +4,16 @@
  * elements that are variants themselves, so nested values are followed down. Writing goes the
  * other way through JsonToSafeArray, which checks shape and bounds before it creates the array and
  * then converts each item to the one element type asked for. Reading turns what it can't represent
- * into null or a type number, while writing stops at the first item that does not fit.
+ * into null or a type number, while writing stops at the first item that does not fit. Integers,
+ * reals and booleans are read by ScalarToJson alone, whether they stand in a variant, behind a
+ * reference or in an array, so a type it knows is read in all three places.
  */
 #include "variant_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "json_scalars.h"
@@ -19,21 +23,72 @@
 namespace qvclient {
 namespace {
 
+// A T filled by `fetch`, which is given the address to write to and the size in bytes. The value
+// stays zero when `fetch` writes nothing.
+template <typename T, typename Fetch>
+T FetchAs(const Fetch& fetch)
+{
+    T value{};
+    fetch(&value, sizeof value);
+    return value;
+}
+
+// The one list of integer, real and boolean types that can be read. `type` is a plain type without
+// flags. For any other type it returns false, leaves `out` alone and never calls `fetch`, so
+// nothing that would have to be freed or released is ever fetched here.
+template <typename Fetch>
+bool ScalarToJson(VARTYPE type, const Fetch& fetch, Json& out)
+{
+    switch (type) {
+        // The sign matters as much as the width: the byte 0xFF is -1 as VT_I1 and 255 as VT_UI1.
+        case VT_I1:
+            out = FetchAs<std::int8_t>(fetch);
+            return true;
+        case VT_UI1:
+            out = FetchAs<std::uint8_t>(fetch);
+            return true;
+        case VT_I2:
+            out = FetchAs<std::int16_t>(fetch);
+            return true;
+        case VT_UI2:
+            out = FetchAs<std::uint16_t>(fetch);
+            return true;
+        case VT_I4:
+        case VT_INT:
+            out = FetchAs<std::int32_t>(fetch);
+            return true;
+        case VT_UI4:
+        case VT_UINT:
+            out = FetchAs<std::uint32_t>(fetch);
+            return true;
+        case VT_I8:
+            out = FetchAs<std::int64_t>(fetch);
+            return true;
+        case VT_UI8:
+            out = FetchAs<std::uint64_t>(fetch);
+            return true;
+        // Widened without rounding to a shorter decimal: the float nearest to 0.1 reads as
+        // 0.10000000149011612, the value it really holds.
+        case VT_R4:
+            out = static_cast<double>(FetchAs<float>(fetch));
+            return true;
+        case VT_R8:
+            out = FetchAs<double>(fetch);
+            return true;
+        // VARIANT_TRUE is -1, not 1, so the value is compared with VARIANT_FALSE; any other value
+        // counts as true.
+        case VT_BOOL:
+            out = FetchAs<VARIANT_BOOL>(fetch) != VARIANT_FALSE;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One element of a SAFEARRAY of the given element type, read at `index`.
 Json ElementToJson(SAFEARRAY* array, VARTYPE elementType, LONG index)
 {
     switch (elementType) {
-        case VT_R8: {
-            double v = 0;
-            SafeArrayGetElement(array, &index, &v);
-            return v;
-        }
-        case VT_I4:
-        case VT_INT: {
-            LONG v = 0;
-            SafeArrayGetElement(array, &index, &v);
-            return v;
-        }
         // The array hands out its own copy of the text, which the wrapper owns and frees.
         case VT_BSTR: {
             qv::Bstr v;
@@ -45,10 +100,14 @@
             SafeArrayGetElement(array, &index, v.Receive());
             return VariantToJson(v.Get());
         }
-        // An unsupported type still yields one null per element, so the length and the index
-        // positions are kept.
-        default:
-            return nullptr;
+        default: {
+            const auto fetch = [&](void* target, std::size_t) { SafeArrayGetElement(array, &index, target); };
+            // Starts as null and stays so for an unsupported type, which therefore still yields one
+            // null per element: the length and the index positions are kept.
+            Json v;
+            ScalarToJson(elementType, fetch, v);
+            return v;
+        }
     }
 }
 
@@ -117,30 +176,26 @@
     // The pointer members share one union, so this single test covers each by-reference case
     // below.
     if (byRef && !value.byref) return nullptr;
-    switch (vt & VT_TYPEMASK) {
+    const VARTYPE type = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    switch (type) {
         case VT_EMPTY:
         case VT_NULL:
             return nullptr;
         case VT_BSTR:
             return BstrToJson(byRef ? *value.pbstrVal : value.bstrVal);
-        case VT_I4:
-            return byRef ? *value.plVal : value.lVal;
-        case VT_INT:
-            return byRef ? *value.pintVal : value.intVal;
-        case VT_I2:
-            return byRef ? *value.piVal : value.iVal;
-        case VT_R8:
-            return byRef ? *value.pdblVal : value.dblVal;
-        case VT_BOOL:
-            // VARIANT_TRUE is -1, not 1, so the value is compared with VARIANT_FALSE; any other
-            // value counts as true.
-            return (byRef ? *value.pboolVal : value.boolVal) != VARIANT_FALSE;
         case VT_VARIANT:
             return byRef ? VariantToJson(*value.pvarVal) : Json(nullptr);
-        default:
+        default: {
+            // The union members all start at one address, so the variant's own value is copied from
+            // there just as a referenced value is copied from where the pointer leads.
+            const void* storage = byRef ? value.byref : static_cast<const void*>(&value.llVal);
+            const auto fetch = [storage](void* target, std::size_t size) { std::memcpy(target, storage, size); };
+            Json scalar;
+            if (ScalarToJson(type, fetch, scalar)) return scalar;
             // Reports the full type with its flags: a VT_DATE (7) by reference gives 16384 + 7 =
             // 16391.
             return Json{{"vt", vt}};
+        }
     }
 }
 
